QDToolbarController states some of its rules twice: once where a call arrives on a loaded view, and again in viewDidLoad, which restores the same state. Finding the selected item's position and putting an embedded modal in its open place without animation are both written out in each path. The present call also repeats its page entry and did-appear steps for the animated and the immediate case. Please state each of these rules once, so that a restored view cannot drift from a live one. Selection, frames, callback order and the handling of calls during a slide must stay as they are.

The controller reaches the same visible state by two routes. A caller can select an item or present a modal while the view is loaded, or viewDidLoad can rebuild that state from the stored members. At the moment each route carries its own copy of the rules, and nothing but careful reading keeps the copies equal. I want one statement of each rule, used by both routes, with no change in results.

The first rule is where selectedItem_ sits in items_. selectItemWithIndexAnimated runs std::find and then returns early only if selectedItem_ is non-null, was found, and is at the requested index. viewDidLoad runs the same std::find with the same null and end checks, but falls back to 0. The lookup is shared, while the meaning of "not found" differs between the two callers, so that difference has to survive the merge.

I therefore let a file-local helper, toolbarIndexOfItem, return -1 for a null or missing item, and leave the fallback to each caller. Returning 0 from the helper would suit viewDidLoad but break selection: with a selectedItem_ that is not in the list, a request for index 0 would look like a repeat and be ignored, whereas today it goes through. In selectItemWithIndexAnimated the index has already been checked to be non-negative, so -1 can never equal it. viewDidLoad clamps the result with std::max.

Take four items with the third selected. Today std::find gives offset 2, so a request for index 2 returns early and viewDidLoad uses index 2. With the helper, both callers receive 2 and do the same. If selectedItem_ is null, a request for index 0 proceeds today because the first operand of the condition is false, and viewDidLoad uses 0. Afterwards the helper gives -1, which differs from 0, so the selection proceeds, and the clamp again yields 0. If the same item is listed twice, std::find still reports the first occurrence.

The second rule is the open position of an embedded modal. The immediate branch of present calls moveToolbarViewDown for the modal's view and then for contentContainerView_, and viewDidLoad makes the same pair of calls with the recorded height. The two moves only make sense together, since moving one without the other would leave the modal over the content or a gap above it. I replace the single-view function with openToolbarModalViews, which takes both views and the height, so a caller cannot do half of the job.

For a height of 188, the modal's view starts at y = -188 and the content container at y = 0. Today the two calls leave them at 0 and 188. The new function adds 188 to the same two origins in the same order and arrives at the same frames. It still changes only the y of each frame, so widths and heights are untouched, and the restored modal keeps using embedModalViewHeight_.

The third repetition is inside present itself. Both branches enter the modal's page and then, if the controller is in a window, send viewDidAppear, with false in one branch and true in the other. These literals are simply the value of animated in each branch, so one lambda that captures animated can serve both. I name it arrive, and it keeps the order of page entry first and did-appear second. The window check still happens when the lambda runs, which matters for the animated case, because the window may have changed by the end of the slide.

It is tempting to put the reset of embedAnimating_ into that lambda as well, but that would change behaviour. In the immediate branch the flag is not touched today. If a modal's viewDidAppear started an animated dismissal, that dismissal would probably set the flag, and a shared reset would then clear it while the slide was still running. So the reset stays in the animated completion only, after arrive, and a present or dismiss made from did-appear at the end of a slide is still dropped as it is now.

The lambda needs a strong reference for the animated case, so the shared_from_this line moves above the branch, and the immediate path now takes that reference too. This is harmless for controllers owned by a shared_ptr, which is how the program's usage example creates them. I considered a private member function instead, but that would need a declaration in the header, and file-local functions plus one lambda are enough. No signature changes, so existing callers compile and behave as before.

Tests should pin the points where the two routes meet. Presenting with a height of 120 on a loaded view without animation, and presenting before the view loads, should both leave the modal at y = 0 and the content container at y = 120. A selectedItem_ outside the list should still allow index 0 to be selected, and should give index 0 on load. An animated dismissal begun from the viewDidAppear of an immediate present should keep embedAnimating() true until its slide ends.

@@ -43,12 +43,23 @@
     container.insertSubviewAtIndex(view, 0);
 }
 
-// Shifts only the frame's y. With a 188-point modal at y = -188, the modal ends at 0 and the
-// content container at 188, where the animated slide would leave them.
-void moveToolbarViewDown(UIView& view, double offset) {
-    CGRect frame = view.frame();
-    frame.origin.y += offset;
-    view.setFrame(frame);
+// Opens a placed modal without animation by shifting only the y of both frames. With a 188-point
+// modal at y = -188, the modal ends at 0 and the content container at 188, where the animated
+// slide would leave them.
+void openToolbarModalViews(UIView& modalView, UIView& contentContainer, double height) {
+    for (UIView* view : {&modalView, &contentContainer}) {
+        CGRect frame = view->frame();
+        frame.origin.y += height;
+        view->setFrame(frame);
+    }
+}
+
+// The item's index in the list, or -1 when the item is null or not in the list. Callers choose
+// their own fallback.
+int32_t toolbarIndexOfItem(const QDToolbarController::Items& items, const std::shared_ptr<QDToolbarItem>& item) {
+    if (!item) return -1;
+    auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? int32_t(found - items.begin()) : -1;
 }
 
 }  // namespace
@@ -75,10 +86,9 @@
 void QDToolbarController::selectItemWithIndexAnimated(int32_t index, bool animated) {
     // A negative or past-end index is ignored; with 4 items, index 4 returns.
     if (index < 0 || size_t(index) >= items_.size()) return;
-    auto current = std::find(items_.begin(), items_.end(), selectedItem_);
-    // Returns only when the current selectedItem_ is non-null, in the list and at this index. A
-    // selectedItem_ not found in the list lets any valid index through.
-    if (selectedItem_ && current != items_.end() && current - items_.begin() == index) return;
+    // Returns only when the current selectedItem_ is at this index. A selectedItem_ that is null or
+    // not in the list gives -1, which lets any valid index through.
+    if (toolbarIndexOfItem(items_, selectedItem_) == index) return;
     selectedItem_ = items_[size_t(index)];
     if (toolbar_) toolbar_->selectItemViewWithIndexAnimated(index, animated);
 }
@@ -232,20 +242,23 @@
     placeEmbedModalViews(type, height);
     auto modalView = controller->view();
     if (isInWindow()) controller->viewWillAppear(animated);
+    auto self = std::static_pointer_cast<QDToolbarController>(shared_from_this());
+    // Runs once the modal is in its open place, with or without a slide.
+    auto arrive = [self, controller, animated] {
+        enterToolbarPage(controller);
+        if (self->isInWindow()) controller->viewDidAppear(animated);
+    };
     if (!animated) {
-        moveToolbarViewDown(*modalView, height);
-        moveToolbarViewDown(*contentContainerView_, height);
-        enterToolbarPage(controller);
-        if (isInWindow()) controller->viewDidAppear(false);
+        openToolbarModalViews(*modalView, *contentContainerView_, height);
+        arrive();
         return;
     }
     // While set, both present and dismiss are dropped; the slide's completion clears it.
     embedAnimating_ = true;
-    auto self = std::static_pointer_cast<QDToolbarController>(shared_from_this());
     QDOffsetAnimations::animateForViewsWithOffsetCompletion(
-        {modalView, contentContainerView_}, UIOffsetMake(0, height), [self, controller](bool) {
-            enterToolbarPage(controller);
-            if (self->isInWindow()) controller->viewDidAppear(true);
+        {modalView, contentContainerView_}, UIOffsetMake(0, height), [self, arrive](bool) {
+            arrive();
+            // Cleared last, so a present or dismiss made from did-appear is still dropped.
             self->embedAnimating_ = false;
         });
 }
@@ -400,10 +413,9 @@
     UIViewController::viewDidLoad();
     // Items set before the view loaded reach the toolbar here.
     toolbar_->setItems(items_);
-    auto found = std::find(items_.begin(), items_.end(), selectedItem_);
     // The index of selectedItem_, or 0 when none is set or it is not in the list; a selected third
     // item gives 2.
-    const int32_t index = selectedItem_ && found != items_.end() ? int32_t(found - items_.begin()) : 0;
+    const int32_t index = std::max<int32_t>(toolbarIndexOfItem(items_, selectedItem_), 0);
     if (contentViewController_) {
         // With content, the toolbar's item view is selected and the content's view is placed.
         // Without content, only the toolbar's index is set.
@@ -417,8 +429,7 @@
         // Rebuilds the mask and modal view, then shifts both by the recorded height, as a
         // non-animated present does.
         placeEmbedModalViews(embedModalType_, embedModalViewHeight_);
-        moveToolbarViewDown(*embedModalViewController_->view(), embedModalViewHeight_);
-        moveToolbarViewDown(*contentContainerView_, embedModalViewHeight_);
+        openToolbarModalViews(*embedModalViewController_->view(), *contentContainerView_, embedModalViewHeight_);
     }
 }
 
